The devotional page tests attach only one devotional, so nothing checks what happens when the page moves to a different one. If the date field already holds today, a page that reloads only on a date change would keep showing the previous devotional's entry. Cover switching to a second devotional and back: the entry, labels, print title and the recorded day of the year.

The page promises that attaching a devotional sets the date field to today and loads the entry when the date changes. It also promises to load today's entry when the date stays the same but the devotional is a different one. The test just above the place I am extending ends by expecting "<p>Mid June</p>" from the single devotional the tests have. That covers a first attachment, but not the replacement of one devotional by another on the same day, where no date change triggers the load.

The second devotional needs different text on the same day, otherwise a stale page would go unnoticed. I give it its own table in the same database, because several devotionals are meant to share one file. A fixture helper, `addEveningReadings`, creates the table and returns its store. Extending the setup that every test runs would also work, but then tests that have no use for a second devotional would carry its rows. A second store over the first table would be shorter, but both stores would then return the same entry, and only the labels and the print title could tell them apart.

On 15 June 2024 the first devotional gives "<p>Mid June</p>" and the second gives "<p>June evening</p>". Today no check would fail if the page compared only dates and left "<p>Mid June</p>" in place after the switch. With the new test, that page fails at the "<p>June evening</p>" expectation, while the date is still expected to be 15 June. Moving on to 31 December must then give "<p>December evening</p>", which shows that later date changes also read the second store. The print title for that day is "Evening Readings 2024-12-31", so a printout is named after the devotional on the page.

The way back deserves its own test, because `openFaithsCheckbook` does more than attach a devotional: it also records the day of the year. After a plain `setDevotional`, `lastFaithsCheckbookRead` should still be 0, the default of fresh preferences. After the command it should be 167, the number of 15 June in a leap year. The entry and both labels must belong to the first devotional again, even though the date has not moved.

Lifetime needs some care. The page borrows the store it is given, and in these tests the second store is a local variable that is destroyed before the fixture is torn down. Both tests therefore finish with the first devotional attached, so the page is not left pointing at a destroyed store. The helper's comment states this rule for whoever uses it next. I leave out days that the second table lacks, since the text for a missing entry comes from the store and has nothing to do with switching.

@@ -81,6 +81,16 @@
     }
     // Turned into std::string so that EXPECT_EQ compares it with plain literals.
     std::string shown() const { return controls->viewer->pageText().toStdString(); }
+    // Adds a second devotional to the same database, with entries for 15 June and 31 December only.
+    // The page borrows the store, so a test attaches the first devotional again before it ends.
+    std::unique_ptr<DevotionalStore> addEveningReadings()
+    {
+        execSQL(db, "CREATE TABLE eveningReadings (entryIndex INTEGER PRIMARY KEY, month INTEGER, day INTEGER, "
+                    "devotionalText TEXT);"
+                    "INSERT INTO eveningReadings VALUES (1,6,15,'<p>June evening</p>');"
+                    "INSERT INTO eveningReadings VALUES (2,12,31,'<p>December evening</p>');");
+        return std::make_unique<DevotionalStore>("eveningReadings", "Evening Readings", "Several Authors", db);
+    }
 
     kovara::test::TempDir dir;
     sqlite3* db = nullptr;
@@ -222,6 +232,38 @@
     EXPECT_EQ(shown(), "<p>Mid June</p>");
 }
 
+// The date stays 15 June across the switch, so only the change of devotional can load the entry.
+TEST_F(DevotionalPageTest, ADifferentDevotionalShowsItsOwnEntryOnTheSameDay)
+{
+    const std::unique_ptr<DevotionalStore> evening = addEveningReadings();
+    frame->setDevotional(*devotional);
+    EXPECT_EQ(shown(), "<p>Mid June</p>");
+    frame->setDevotional(*evening);
+    EXPECT_EQ(frame->date(), QDate(2024, 6, 15));
+    EXPECT_EQ(shown(), "<p>June evening</p>");
+    EXPECT_EQ(controls->titleLabel->text(), "Evening Readings");
+    EXPECT_EQ(controls->authorLabel->text(), "by Several Authors");
+    // Later date changes read the second devotional too, and a printout is named after it.
+    frame->setDate(QDate(2024, 12, 31));
+    EXPECT_EQ(shown(), "<p>December evening</p>");
+    EXPECT_EQ(frame->printTitle(), "Evening Readings 2024-12-31");
+    frame->setDevotional(*devotional);
+    EXPECT_EQ(shown(), "<p>Mid June</p>");
+}
+
+// Attaching a devotional records nothing; the command brings the first one back and records the day.
+TEST_F(DevotionalPageTest, TheCommandReturnsFromAnotherDevotional)
+{
+    const std::unique_ptr<DevotionalStore> evening = addEveningReadings();
+    frame->setDevotional(*evening);
+    EXPECT_EQ(prefs->lastFaithsCheckbookRead, 0);
+    frame->openFaithsCheckbook(*devotional, *prefs);
+    EXPECT_EQ(shown(), "<p>Mid June</p>");
+    EXPECT_EQ(controls->titleLabel->text(), "Faith's Checkbook");
+    EXPECT_EQ(controls->authorLabel->text(), "by R. M. Halvard");
+    EXPECT_EQ(prefs->lastFaithsCheckbookRead, 167);
+}
+
 // Assigning preferences again re-renders the current entry under the new default font, size and
 // colours; 0x008000 comes out as green 128.
 TEST_F(DevotionalPageTest, PreferencesReloadTheShownEntryWithNewDefaults)
